If a process is killed while writing a result file, its hidden temporary file stays beside the result file indefinitely, and later exports leave it there. The next whole-file export should clear such abandoned files once they are a day old, so they don't waste disk space.

`TempFile` builds its name from a dot, the target's file name, the process id and a counter, ending in `.tmp`. A killed process runs no destructor, so its file stays. The next process almost always has another id, so it opens a different name and never touches the old file. Each kill during a write can therefore leave another file, possibly as large as a whole result file.

I want the cleanup in the `TempFile` constructor, before the open loop. Every whole-file write goes through this class, so the result file and the side tables are both covered. Doing it before the new file is created, and not after a successful commit, also means that the reclaimed space is available to the new content, which matters on a nearly full disk. I considered checking whether the process id in the name is still alive, but ids get reused, and a folder may be shared between machines. The modification time is simpler: a file that is being written now has a recent one, and 24 hours is a generous margin.

Matching has to be narrow because the folder belongs to the user. The name must start with the dot, the target's file name and another dot, have the extension `.tmp`, and hold only digits and dots in between. It must also be a regular file. Take the target `result.csv` with `.result.csv.4711.0.tmp` beside it, last modified two days ago. Today a new export leaves that file there; with the change it is removed before the new temporary file is opened. The same name modified an hour ago stays, and so does `.result.csv.notes.tmp` at any age.

Errors must not stop an export, so every filesystem call in the cleanup takes an `error_code`. A failed `last_write_time` returns the minimum time, which would look very old, so the code has to be checked before removing anything. An empty parent path has to be listed as `.`. The cost is one directory listing per whole-file write. A test should set the modification time back and pin down the three example files above.

@@ -205,6 +205,26 @@
 }
 #endif
 
+// Removes what killed processes left beside `target`: files with a TempFile's
+// name, unchanged for a day, so that one being written now is spared. Errors
+// are ignored: they must not stop the new content.
+void remove_leftovers(const std::filesystem::path& target) {
+  std::filesystem::path prefix(".");
+  prefix += target.filename().native();
+  prefix += ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path stem = it->path().stem();
+    if (it->path().extension() != ".tmp" || !stem.native().starts_with(prefix.native())) continue;
+    const auto ids = stem.native().substr(prefix.native().size());
+    if (!std::all_of(ids.begin(), ids.end(), [](auto c) { return c == '.' || (c >= '0' && c <= '9'); })) continue;
+    if (!it->is_regular_file(ec) || it->last_write_time(ec) > limit || ec) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
+
 // Writes all of `data`, however many calls that takes.
 void write_all(NativeFd fd, std::string_view data, const std::filesystem::path& target) {
   while (!data.empty()) {
@@ -238,6 +258,7 @@
   explicit TempFile(const std::filesystem::path& target) : target_(target) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = target.parent_path();
+    remove_leftovers(target);  // first, so that the new content can use their space
     for (int attempt = 0;; ++attempt) {
       std::filesystem::path name(".");
       name += target.filename().native();
